The thread tests of ProcessDataManager check that its buffer locks keep two threads apart, but they leave gaps. No case sets one writer against another, the case with two readers ignores what the handler was asked for, and nobody checks that the second thread holds the mutex once it is inside. Each case is also a single hand-over between two threads, and no buffer content is touched.

Please cover these gaps, including several threads that lock repeatedly and work on the same bytes. A lost update or a half-written set is what applications would suffer from.

The header of ProcessDataManager promises that the buffer locks may be used from any thread and keep the threads of one manager apart from lock to unlock. The slots that deal with this pair a reader with a writer, a writer with a reader, and a reader with a reader. The fourth pair, a writer against a writer, has no slot. That is the pair in which a failure does the most damage, because both sides change the same buffer.

The pair tests go through orderOfLocks, which starts a second thread that calls otherLock(), appends "other inside" and calls otherUnlock(). The text "other inside" states only that otherLock() has returned. It does not show that the second thread owns the mutex at that moment. If a lock waited for the mutex and released it again before returning, the second thread would still append the same text at the same point, and the order would still equal oneAfterTheOther.

I can close that gap with something the tests already have. isMutexHeld() in ManagerInternals tries the mutex from a thread of its own, so it also gives true to a caller that holds the mutex itself. The second thread can therefore call it between otherLock() and otherUnlock(). If the mutex is held, the entry stays "other inside" and oneAfterTheOther needs no change. If it is not held, the entry becomes "other inside without the mutex" and the comparison fails with a text that names the cause.

The probe cannot give a wrong answer because of the first thread. If the locks work, the second thread gets past otherLock() only after the first has released, and from then on it owns the mutex until otherUnlock(). The tryLock() of the probe therefore fails for that whole span. The probe does not go through the manager's locks or the handler either, so the recorded handler calls are not affected.

The case with two readers compares the order and checks that nothing was logged, but it does not look at the handler's record. I want it to expect "lockForRead" and "unlockForRead of read buffer" twice in turn. FakeBufferHandler writes exactly these texts, and it names the buffer by comparing the pointer with its read buffer. Without this, a second reader that never reached the handler would go unnoticed.

The writer against writer case has the same shape: the order, the handler's record with "lockForWrite" and "unlockForWrite of write buffer" twice in turn, and an empty log. The empty log matters because the manager refuses a second lock by the same thread. A lock that another thread takes afterwards must not be mistaken for such a second lock.

Even with these additions, each pair test remains one hand-over, and the first thread already holds its lock before the second one exists. Two threads never arrive at a free lock together. The tests also judge by events and by the state of the mutex, not by the bytes that the locks protect. So I want two tests in which several threads lock again and again and work on the buffer content.

For these I use four threads with 250 rounds each. All of them wait on a semaphore until the last one has been started, because otherwise the first could finish its rounds before the others exist. The work is a pair of quint32 numbers at offsets 0 and 4, which fits into the 16 bytes that ManagedHandler gives its handler. FakeBufferHandler starts its buffers at zero, so the expected totals are plain products.

In the first test all four threads write. A round reads the first number, yields, stores the number plus one, yields, and stores the same value as the second number. With working locks, both numbers end at 1000. Suppose instead that two writers were inside together and both read 41. Both would then store 42, one addition would be lost, and the total would be 999 at most. The yield after the read widens the span in which that can happen.

In the second test two threads write and two read. FakeBufferHandler normally has separate buffers for reading and writing, and then readers and writers would never meet in the same bytes. useSingleBuffer() removes that separation, so only the manager's mutex stands between them. A reader compares the two numbers with a yield in between. If it got in after the writer had stored 42 as the first number while the second was still 41, it would count a torn set. The expected values are no torn set and 500 in both numbers.

I considered having several threads swap the buffers as well, and I decided against it. Swapping takes no mutex, as an existing slot name already says, and FakeBufferHandler exchanges its indices and appends to its record without any protection. Concurrent swaps would therefore be a data race in the test support and say nothing about the manager. Locks and unlocks are different: the handler is called inside the mutex, which a slot of its own covers, so the fake is safe under them.

A plain counter of threads inside the lock would be another way to detect an overlap. I prefer the numbers in the buffer because they also pass through getPointerWriteBuffer() and getPointerReadBuffer(), and they fail in the form in which an application would notice it. The yields do not guarantee that a broken lock is caught in every run. They make it likely, while a correct manager passes whatever the scheduling is.

The threads must not use QVERIFY or QCOMPARE themselves, because these macros only return from the function they stand in, and the test function would carry on. Refused locks and torn sets are therefore counted, the shared counters are std::atomic<int>, and the test thread compares them after all threads have been joined. The header asks for one unlock per lock call, refused ones included, so each round unlocks in either case. The pointer is used only if the lock was granted, so a refusal shows up as a count and not as a crash.

The rest is small. The comment at the top should mention that the second thread probes the mutex too, and that there are tests with several threads. The new code needs the standard headers for atomics, memcpy and vectors. I use memcpy for the numbers because the buffers are plain bytes, and FakeBufferHandler stores its values the same way. The existing expectations remain in force, and the manager itself does not change.

@@ -2,9 +2,10 @@
  * Checks how a ProcessDataManager keeps threads of one process apart, through a ManagedHandler
  * whose handler records its calls and whose internals tell whether the manager's mutex is held.
  * orderOfLocks takes a lock on the calling thread, starts a thread that wants another, notes
- * whether the mutex is still held, then unlocks and returns the order of events. Further tests
- * check that the handler runs inside the mutex, that a swap takes no mutex, and that another
- * thread's swap leaves the write pointer in place.
+ * whether the mutex is still held, then unlocks and returns the order of events; the other thread
+ * notes the same once it is inside. Further tests check that the handler runs inside the mutex,
+ * that a swap takes no mutex, and that another thread's swap leaves the write pointer in place.
+ * The last ones let several threads lock again and again and look at what they left in the buffer.
  */
 #include "ProcessDataManagement/ManagedHandler.h"
 #include "support/LogCapture.h"
@@ -13,7 +14,10 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,10 @@
     std::thread other([&] {
         announced.release();
         otherLock();
-        log.append(QStringLiteral("other inside"));
+        // Probed from inside: the second lock must hold the mutex just as the first one does.
+        log.append(managed.internals.isMutexHeld()
+                       ? QStringLiteral("other inside")
+                       : QStringLiteral("other inside without the mutex"));
         otherUnlock();
     });
     announced.acquire();
@@ -71,6 +78,67 @@
 const QStringList oneAfterTheOther{QStringLiteral("other must wait"), QStringLiteral("unlocking"),
                                    QStringLiteral("other inside")};
 
+// How many threads compete for the locks, and how often each of them locks.
+constexpr int threadCount = 4;
+constexpr int roundCount = 250;
+
+// Where the two numbers lie that writers keep equal.
+constexpr quint32 firstOffset = 0;
+constexpr quint32 secondOffset = sizeof(quint32);
+
+quint32 numberAt(const unsigned char *buffer, quint32 offset)
+{
+    quint32 number = 0;
+    std::memcpy(&number, buffer + offset, sizeof(number));
+    return number;
+}
+
+void putNumber(unsigned char *buffer, quint32 offset, quint32 number)
+{
+    std::memcpy(buffer + offset, &number, sizeof(number));
+}
+
+/// Calls @p work with the index of the thread on threadCount threads; returns when all are done.
+template <class Work>
+void runOnThreads(const Work &work)
+{
+    QSemaphore start;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&start, &work, index] {
+            // Nobody begins before all threads exist, so that they compete from the first round.
+            start.acquire();
+            work(index);
+        });
+    }
+    start.release(threadCount);
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+/// Raises both numbers by one in each round, under a write lock. Gives the count of refused locks.
+int raiseInRounds(ProcessDataManager &manager)
+{
+    int refused = 0;
+    for (int i = 0; i < roundCount; ++i) {
+        if (manager.lockWriteBuffer()) {
+            unsigned char *const buffer = manager.getPointerWriteBuffer();
+            const quint32 next = numberAt(buffer, firstOffset) + 1;
+            // Each yield invites another thread in at a moment when it would do harm.
+            std::this_thread::yield();
+            putNumber(buffer, firstOffset, next);
+            std::this_thread::yield();
+            putNumber(buffer, secondOffset, next);
+        } else {
+            ++refused;
+        }
+        // A refused lock needs its unlock as well.
+        manager.unlockWriteBuffer();
+    }
+    return refused;
+}
+
 } // namespace
 
 class tst_ProcessDataManagerThreads : public QObject
@@ -82,9 +150,12 @@
     void readerKeepsAWriterOut();
     void writerKeepsAReaderOut();
     void readerKeepsAReaderOut();
+    void writerKeepsAWriterOut();
     void handlerIsCalledInsideTheMutex();
     void swapTakesNoMutex();
     void swapOfAnotherThreadLeavesTheWritePointer();
+    void competingWritersLoseNoUpdate();
+    void competingReadersSeeNoHalfWrittenSet();
 };
 
 void tst_ProcessDataManagerThreads::locksHoldTheMutexWithoutAHandler()
@@ -154,7 +225,32 @@
         [&] { manager.lockReadBuffer(); }, [&] { manager.unlockReadBuffer(otherRepeat); });
 
     QCOMPARE(order, oneAfterTheOther);
+    QCOMPARE(
+        managed.handler->takeCalls(),
+        QStringList({QStringLiteral("lockForRead"), QStringLiteral("unlockForRead of read buffer"),
+                     QStringLiteral("lockForRead"),
+                     QStringLiteral("unlockForRead of read buffer")}));
     // Another thread's lock is no second lock of this one.
+    COMPARE_LOG(log);
+}
+
+void tst_ProcessDataManagerThreads::writerKeepsAWriterOut()
+{
+    ManagedHandler managed;
+    ProcessDataManager &manager = managed.manager;
+    LogCapture log;
+
+    const QStringList order = orderOfLocks(
+        managed, [&] { manager.lockWriteBuffer(); }, [&] { manager.unlockWriteBuffer(); },
+        [&] { manager.lockWriteBuffer(); }, [&] { manager.unlockWriteBuffer(); });
+
+    QCOMPARE(order, oneAfterTheOther);
+    QCOMPARE(managed.handler->takeCalls(),
+             QStringList(
+                 {QStringLiteral("lockForWrite"), QStringLiteral("unlockForWrite of write buffer"),
+                  QStringLiteral("lockForWrite"),
+                  QStringLiteral("unlockForWrite of write buffer")}));
+    // As with two readers, the other thread's lock is not taken for a second one of this thread.
     COMPARE_LOG(log);
 }
 
@@ -210,6 +306,58 @@
     QVERIFY(managed.manager.unlockWriteBuffer());
 }
 
+void tst_ProcessDataManagerThreads::competingWritersLoseNoUpdate()
+{
+    ManagedHandler managed;
+    std::atomic<int> refused{0};
+
+    runOnThreads([&](int) { refused += raiseInRounds(managed.manager); });
+
+    QCOMPARE(refused.load(), 0);
+    // Two writers inside at once would start from the same number, and one addition would be lost.
+    const quint32 expected = threadCount * roundCount;
+    QCOMPARE(numberAt(managed.handler->writeBytes(), firstOffset), expected);
+    QCOMPARE(numberAt(managed.handler->writeBytes(), secondOffset), expected);
+}
+
+void tst_ProcessDataManagerThreads::competingReadersSeeNoHalfWrittenSet()
+{
+    ManagedHandler managed;
+    ProcessDataManager &manager = managed.manager;
+    // With two buffers readers and writers would never meet in the same bytes.
+    managed.handler->useSingleBuffer();
+    std::atomic<int> refused{0};
+    std::atomic<int> torn{0};
+
+    // Every other thread writes, the rest read.
+    runOnThreads([&](int index) {
+        if (index % 2 == 0) {
+            refused += raiseInRounds(manager);
+            return;
+        }
+        for (int i = 0; i < roundCount; ++i) {
+            bool repeat = false;
+            if (manager.lockReadBuffer()) {
+                const unsigned char *const buffer = manager.getPointerReadBuffer();
+                const quint32 first = numberAt(buffer, firstOffset);
+                std::this_thread::yield();
+                if (numberAt(buffer, secondOffset) != first) {
+                    ++torn;
+                }
+            } else {
+                ++refused;
+            }
+            manager.unlockReadBuffer(repeat);
+        }
+    });
+
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(torn.load(), 0);
+    const quint32 expected = threadCount / 2 * roundCount;
+    QCOMPARE(numberAt(managed.handler->readBytes(), firstOffset), expected);
+    QCOMPARE(numberAt(managed.handler->readBytes(), secondOffset), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessDataManagerThreads)
 
 #include "tst_ProcessDataManagerThreads.moc"
